The native file benchmarks measure a single model: a million triangles with a skeleton and two bone weights per point, saved from an actor. A model without a skeleton is saved from a free form with the skeleton option off, and no benchmark times that. It is also impossible to tell how much of a measured time the skinning data costs. Please time the in-memory save and load, and the save and load through a file, for a static model as well. It should have the same grid, texture layers and smoothing groups. The existing benchmarks must keep their names and keep measuring the skinned model.

The four benchmarks all start from Big(), which holds one TBigModel. Its constructor calls AddSkeleton with 8 bones, builds a 1000 by 500 grid with .BonesPerVertex = 2, converts it with ModelToLightMapSkeletonMeshes into a TGLActor, and encodes it with FullOptions(true). Every figure the file produces therefore describes a skinned model saved from an actor.

That leaves a whole route unmeasured. In the fixtures, SaveModel picks the holder by the model's Skeleton flag: a skinned model goes into an actor, and any other model goes through ModelToLightMapMeshes into a TGLFreeForm. The save option SkeletonOn follows the same flag. A slowdown that shows only when the codec walks a free form cannot appear in these results.

The second gap is attribution. The grid has 1001 by 501 points, which is 501,501, and two weight slots per point make 1,003,002 weight records. The skeleton itself is tiny beside that: 8 bones and two animations of 3 and 4 frames. So the weights are probably a visible share of both the file and the time, but a single number per benchmark cannot say how large that share is.

The most useful second model is one that differs in the skeleton alone. I keep the grid, the lightmap layer, the smoothing bits and the four face groups, and drop only the bones and weights. Both models then have a million triangles, so the milliseconds of a pair of benchmarks compare directly, and their difference is roughly what skinning costs. A barer model without the second texture layer and smoothing would mix several causes into one difference.

I also consider varying the triangle count. It would show fixed costs against costs per triangle, but it would still save from an actor every time, so the free form would stay unmeasured. The choice of holder is the larger hole, and mixing both axes would multiply the run time of models that are already costly to build.

TBigModel gets a constructor argument, skinned, and holds both an Actor and a FreeForm, with Holder becoming a TGLBaseMesh pointer to whichever one was filled. SaveToStream and SaveToFile accept a const TGLBaseMesh*, so the save benchmarks can pass big.Holder without knowing which kind it is. The object that stays unused is only default constructed, which is cheap beside the grid.

Options has to travel with the model too. Today FullOptions(true) is repeated in the constructor and in both save benchmarks, and a second model would make each of these places choose the right flag again. If I store Options in TBigModel, File is encoded with exactly the options that the timed saves use. That is what makes File.size() the right byte count for them.

Take the in-memory save as an example. Under the present lines, BM_VXMSave passes the address of an actor with 8 bones and options whose SkeletonOn is true, and no other timed in-memory save exists. Afterwards BM_VXMSave still does precisely that, through Big(). BM_VXMSaveStatic passes a free form with no bones, a mesh with 0 weight slots and SkeletonOn false, and its bytes/s is computed from the static model's own File.

For the mesh options, the static case uses .BonesPerVertex = 0 and .BoneCount = 1. The 1 matters, because GridMesh takes a modulo by BoneCount for each point's bone number, so 0 would divide by zero. With 1 every point gets bone number 0, the same as the unskinned fixtures, which leave BoneCount at its default.

For the benchmarks themselves, I turn each body into a function that takes the model, and register thin functions over it. Benchmark arguments would need less code, but the library appends the argument to the name, so BM_VXMLoad would become something like BM_VXMLoad/0 and older saved results would no longer line up. With separate functions the four present names stay as they are, and the new ones end in Static. A filter such as BM_VXMSave is matched as a pattern, so it will now select the static variants as well.

Construction must stay outside the timed loop. Big() and BigStatic() are evaluated as arguments before the shared body starts, so the first call builds the model ahead of the loop, just as the local reference does today. Each function has its own static object, so a run that filters out one kind never builds it. A full run keeps both models in memory until the program ends, which roughly doubles the memory held. I accept that for a benchmark, because rebuilding a model on each call would be far slower.

The load side needs no second kind of target. LoadFromStream and LoadFromFile take a TGLActor* whatever the file holds, and LoadModel in the fixtures reads unskinned files into an actor in the same way. The load bodies therefore stay as they are, and only the bytes in big.File differ. The file on disk is no concern either, since each call has its own QTemporaryDir.

The comment on TBigModel warns that Holder points at the object's own Library. With the change Holder is itself a pointer into the object, so a copy would refer to the first object twice over, and the comment has to say so. The opening comment of the file also describes only one model and needs to name both.

There is no separate test to write, since the benchmark checks itself: the constructor aborts if a model cannot be encoded, and every loop ends in SkipWithError when a save or load fails. When it runs, I would check that all eight benchmarks report without an error and that file_MB is lower for the static save than for the skinned one. If the two sizes were equal, the weights would not be reaching the skinned file, and the comparison would mean nothing.

@@ -1,5 +1,7 @@
-// Save and load of the native file for a model of a million triangles with two texture layers,
-// smoothing groups and two bone weights per point; bytes/s is the file's size per second.
+// Save and load of the native file for two models of a million triangles with two texture layers
+// and smoothing groups: a skinned one with two bone weights per point, and a static one (the
+// ...Static benchmarks) that differs only in having no skeleton, so that the times of a pair tell
+// what the skinning costs. bytes/s is the size of the model's file per second.
 
 #include <benchmark/benchmark.h>
 
@@ -12,54 +14,72 @@
 using namespace vxmfixtures;
 
 // One model kept in the forms the benchmarks need: the engine objects in Holder, Library and Data
-// feed the saves, and File, the encoded bytes, feeds the loads and gives every benchmark its byte
-// count. Holder points at this object's own Library, so a copy would still refer to the first
-// object's library; pass it by reference.
+// feed the saves, made with Options, and File, the encoded bytes, feeds the loads and gives every
+// benchmark its byte count. Holder points at this object's own Actor or FreeForm, and that one at
+// this object's own Library, so a copy would still refer to the first object; pass it by
+// reference.
 struct TBigModel {
   TVXMModel Model;
   TGLMaterialLibrary Library;
-  TGLActor Holder;
+  // A skinned model is saved from the actor, a static one from the free form; Holder is the one
+  // that was filled.
+  TGLActor Actor;
+  TGLFreeForm FreeForm;
+  TGLBaseMesh* Holder = nullptr;
   TVXMFileData Data;
+  TVXMSaveOptions Options;
   std::vector<uint8_t> File;
 
-  TBigModel() {
-    AddSkeleton(Model, 8);
+  explicit TBigModel(bool skinned) {
+    if (skinned) AddSkeleton(Model, 8);
     // 1000 x 500 quads = 1,000,000 triangles.
     Model.Meshes.push_back(GridMesh("Big", {.Columns = 1000,
                                             .Rows = 500,
                                             .LightMap = true,
                                             .Smoothing = true,
-                                            .BonesPerVertex = 2,
-                                            .BoneCount = 8,
+                                            .BonesPerVertex = skinned ? 2 : 0,
+                                            .BoneCount = skinned ? 8 : 1,
                                             .FaceGroups = 4}));
     FillLibrary(Model, Library);
-    ModelToLightMapSkeletonMeshes(Model.Meshes, Holder, Model.Bones, Model.Anims, false);
-    Holder.MaterialLibrary = &Library;
+    if (skinned) {
+      ModelToLightMapSkeletonMeshes(Model.Meshes, Actor, Model.Bones, Model.Anims, false);
+      Holder = &Actor;
+    } else {
+      ModelToLightMapMeshes(Model.Meshes, FreeForm, false);
+      Holder = &FreeForm;
+    }
+    Holder->MaterialLibrary = &Library;
     Data = SideData(Model);
+    Options = FullOptions(skinned);
     TBinaryWriter w;
     TVXMSave2 codec;
     // File comes from the same codec and options that the save benchmarks use, so its size is the
     // right measure for them too. Without these bytes no benchmark could run, hence the abort.
-    if (!codec.SaveToStream(w, &Holder, Data, FullOptions(true))) std::abort();
+    if (!codec.SaveToStream(w, Holder, Data, Options)) std::abort();
     File = w.Take();
   }
 };
 
-// Built on the first call and then shared. Callers fetch it before their timed loop, which keeps
-// the costly construction out of the results; they must leave it unchanged for the benchmarks that
-// follow.
+// The skinned model, and below it the static one. Each is built on its first call and then shared,
+// so a run that filters one out does not build it. Callers fetch a model before their timed loop,
+// which keeps the costly construction out of the results; they must leave it unchanged for the
+// benchmarks that follow.
 TBigModel& Big() {
-  static TBigModel big;
+  static TBigModel big(true);
   return big;
 }
 
-void BM_VXMSave(benchmark::State& state) {
-  TBigModel& big = Big();
+TBigModel& BigStatic() {
+  static TBigModel big(false);
+  return big;
+}
+
+void RunSave(benchmark::State& state, TBigModel& big) {
   for (auto _ : state) {
     // A new writer for each pass, so the growth of its buffer is part of the measured time.
     TBinaryWriter w;
     TVXMSave2 codec;
-    if (!codec.SaveToStream(w, &big.Holder, big.Data, FullOptions(true))) {
+    if (!codec.SaveToStream(w, big.Holder, big.Data, big.Options)) {
       state.SkipWithError(codec.ErrorText.c_str());
       // SkipWithError does not leave the loop by itself; the break is needed.
       break;
@@ -69,10 +89,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(big.File.size()));
   state.counters["file_MB"] = static_cast<double>(big.File.size()) / 1e6;
 }
+
+void BM_VXMSave(benchmark::State& state) { RunSave(state, Big()); }
 BENCHMARK(BM_VXMSave)->Unit(benchmark::kMillisecond);
 
-void BM_VXMLoad(benchmark::State& state) {
-  TBigModel& big = Big();
+void BM_VXMSaveStatic(benchmark::State& state) { RunSave(state, BigStatic()); }
+BENCHMARK(BM_VXMSaveStatic)->Unit(benchmark::kMillisecond);
+
+void RunLoad(benchmark::State& state, TBigModel& big) {
   for (auto _ : state) {
     TBinaryReader r(big.File);
     // Library and actor are new in each pass, so nothing piles up between loads. The library is
@@ -90,28 +114,36 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(big.File.size()));
 }
+
+void BM_VXMLoad(benchmark::State& state) { RunLoad(state, Big()); }
 BENCHMARK(BM_VXMLoad)->Unit(benchmark::kMillisecond);
 
+void BM_VXMLoadStatic(benchmark::State& state) { RunLoad(state, BigStatic()); }
+BENCHMARK(BM_VXMLoadStatic)->Unit(benchmark::kMillisecond);
+
 // The same through a file on disk: the safe save's temporary file and rename included.
-void BM_VXMSaveToFile(benchmark::State& state) {
-  TBigModel& big = Big();
+void RunSaveToFile(benchmark::State& state, TBigModel& big) {
   QTemporaryDir dir;
   // Each pass saves to the same path, so from the second pass on the save replaces an existing
   // file. The directory goes when dir is destroyed.
   const std::string path = dir.path().toStdString() + "/big.vxm";
   for (auto _ : state) {
     TVXMSave2 codec;
-    if (!codec.SaveToFile(path, &big.Holder, big.Data, FullOptions(true))) {
+    if (!codec.SaveToFile(path, big.Holder, big.Data, big.Options)) {
       state.SkipWithError(codec.ErrorText.c_str());
       break;
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(big.File.size()));
 }
+
+void BM_VXMSaveToFile(benchmark::State& state) { RunSaveToFile(state, Big()); }
 BENCHMARK(BM_VXMSaveToFile)->Unit(benchmark::kMillisecond);
 
-void BM_VXMLoadFromFile(benchmark::State& state) {
-  TBigModel& big = Big();
+void BM_VXMSaveToFileStatic(benchmark::State& state) { RunSaveToFile(state, BigStatic()); }
+BENCHMARK(BM_VXMSaveToFileStatic)->Unit(benchmark::kMillisecond);
+
+void RunLoadFromFile(benchmark::State& state, TBigModel& big) {
   QTemporaryDir dir;
   const std::string path = dir.path().toStdString() + "/big.vxm";
   // The file is written once, ahead of the timed loop, from the bytes already encoded; only
@@ -132,6 +164,11 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(big.File.size()));
 }
+
+void BM_VXMLoadFromFile(benchmark::State& state) { RunLoadFromFile(state, Big()); }
 BENCHMARK(BM_VXMLoadFromFile)->Unit(benchmark::kMillisecond);
 
+void BM_VXMLoadFromFileStatic(benchmark::State& state) { RunLoadFromFile(state, BigStatic()); }
+BENCHMARK(BM_VXMLoadFromFileStatic)->Unit(benchmark::kMillisecond);
+
 }  // namespace
